Some checks in the planning windows tests take down or stall the whole test program when the thing they check is broken. A completeness table with an unfilled cell, or a "New Data Set" entry that does not sit under a menu, leads to a null dereference. A drive that never finishes loops forever, and a file dialog that opens late or follows another one stays open with nobody to close it. In these cases the test concerned should fail with a message saying what was wrong, and the remaining tests should still run. What the tests expect must not be loosened.

These tests are meant to report a broken window as a failed test. Child already works that way: when findChild returns null it throws std::runtime_error with the name of the control. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. Several other places in the tests do not follow this rule, and there a defect in the program ends the process or never lets it finish.

The first such place is the completeness table. QTableWidget::item returns null for a cell that was never given an item, and the test calls text() on the result directly, both in overallRow and in the loop over the shells. The assertion that rowCount() is 11 does not help, because a table can have 11 rows and still lack items in some of them.

As an example, suppose the window fills every cell except the recorded count of row 4. Under the present lines the loop reaches table.item(4, 3), gets null and dereferences it. That is undefined behaviour and in practice most likely a crash, so every test after it is lost as well. With the new helper CellText the same table gives the exception "no cell in row 4, column 3", and only this test fails.

The same loop also indexes tally.Shells() with operator[], which checks no bound. The tally declares ten shells in total, and the loop reads indices 0 to 9, so I assert the size of 10 just before the loop. I place the assertion there, after the slider has moved, because that is where the indexing already relies on it. The comparison of each shell stays as strict as it is now.

The second place is the check that "New Data Set" sits under "&Tools". It casts action.parent() to QMenu and calls title() on the result. Child finds the action anywhere below the menu bar, since findChild searches recursively. An action whose parent is the bar itself is therefore found, but the cast then gives null. This is just the mistake the check should catch, and today it is reported by a null dereference instead of a comparison. MenuOf throws in that case and names the entry by its text, "&New Data Set".

The third place is the drive. The test ticks driveTimer while sim.Drive().Driving() is true, without any limit. TimerModel::Tick runs steps only while the timer is enabled. If a defect left the drive active but its timer switched off, each Tick would do nothing and the loop would never end. A drive that kept missing its target would have the same effect.

FinishDrive keeps the loop but counts the steps and throws once 1000 of them have not ended the drive. I take the number from how a drive moves: the laboratory turns each circle a degree nearer to its target per step, and all the circles move in the same step. Even a full turn of one circle therefore needs only about 360 steps. A drive whose farthest circle is 90 degrees away ends after about 90 ticks under both the old and the new loop, so a working program sees no difference.

I considered bounding the drive by elapsed time instead. That would make the result depend on the speed of the machine and on how long each diffraction pass takes. The timer is ticked by hand and its clock, as a fake one, moves only when told, so one tick is one step, and a step count is the natural and repeatable measure.

The fourth place is the test that expects no file dialog for a hidden crystal. It uses a single shot of zero milliseconds that closes the active modal widget. The shot is spent the first time events are processed, whether or not a dialog is up at that moment. If ExportReflectionData came to process events before it opened its dialog, the shot would find no modal widget. The dialog would then run its own event loop with nothing left to close it, and the test would hang. A second dialog opened after the first would hang it in the same way.

ModalDialogCloser replaces the single shot with a repeating QTimer. It looks for a modal widget every 10 milliseconds as long as the object lives, so it catches a late dialog as well as one that follows another. I chose a short interval rather than zero so that the timer does not keep an event loop spinning. The class is not copyable, because its handler captures this.

The closer collects the titles of the dialogs it closes instead of setting a flag. The test then expects the list to be empty and prints the titles if it is not. A dialog without a title still adds an empty string to the list, so it cannot slip through the check. In a working program no dialog opens, the list stays empty, and the expectations on the refusal message that follow are untouched.

Lifetime matters here as it did for guard. The timer is a member of the closer and also the context object of the connection, so when the closer goes out of scope the connection goes with it and the handler cannot run on a destroyed object. The closer depends on an event loop running, which a modal dialog's exec provides. It would not help against a call that blocks without one, but a file dialog is what this test guards against.

I keep the three failing helpers as exceptions rather than as ASSERT macros. A fatal assertion inside a helper returns only from that helper, and it cannot be used in one that returns a value such as a QString or a QMenu reference. Throwing also matches what Child does, so the file has one way to report something missing.

The helpers use QApplication, std::runtime_error and std::string directly, so I include their headers by name instead of relying on other headers to bring them in. A correct program must give the same results as before, and the new paths can be checked by breaking things on purpose in a local build. Leaving one table cell empty, giving the action another parent and keeping the drive's timer off should each end in a single failed test with a readable message.

@@ -15,6 +15,7 @@
 #include "ui/MainWindow.h"
 #include "ui/SweepDialog.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Throws when nothing has that object name, so a renamed control fails the test with its name
@@ -35,6 +39,64 @@
     if (!child) throw std::runtime_error(std::string("no control ") + name);
     return *child;
 }
+
+// The text of a table's cell. A cell that was never filled has no item; this throws for it, so a
+// table filled only in part fails the test with the cell's place.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+        throw std::runtime_error("no cell in row " + std::to_string(row) + ", column " +
+                                 std::to_string(column));
+    return item->text();
+}
+
+// The menu that is the entry's parent object. Throws when the parent is anything else, such as the
+// menu bar itself, where a search from the bar would still find the entry.
+QMenu& MenuOf(const QAction& action) {
+    auto* menu = qobject_cast<QMenu*>(action.parent());
+    if (!menu) throw std::runtime_error("no menu is the parent of the entry " + action.text().toStdString());
+    return *menu;
+}
+
+// Ticks the drive's timer by hand until the drive ends, so that no test waits in real time. Throws
+// when it does not end: each step brings every circle a degree nearer its target, so even a full
+// turn takes only about 360 steps, and a drive still under way at the limit is stuck.
+void FinishDrive(controllers::ReflectionDrive& drive) {
+    constexpr int StepLimit = 1000;
+    for (int step = 0; drive.Driving(); ++step) {
+        if (step == StepLimit)
+            throw std::runtime_error("the drive did not end within " + std::to_string(StepLimit) + " steps");
+        drive.driveTimer.Tick();
+    }
+}
+
+// Closes every modal dialog that opens while it lives, and keeps their titles. A modal dialog runs
+// its own event loop, in which the timer fires; without it a test would hang there. The timer
+// repeats, so a dialog that opens late, or after another one, is closed too.
+class ModalDialogCloser {
+public:
+    ModalDialogCloser() {
+        // The timer is the connection's context, so the handler cannot outlive this object.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                closed_ << dialog->windowTitle();
+                dialog->close();
+            }
+        });
+        timer_.start(IntervalMs);
+    }
+    ModalDialogCloser(const ModalDialogCloser&) = delete;
+    ModalDialogCloser& operator=(const ModalDialogCloser&) = delete;
+
+    // One entry for each dialog closed, empty for a dialog without a title.
+    const QStringList& Closed() const { return closed_; }
+
+private:
+    static constexpr int IntervalMs = 10;
+
+    QTimer timer_;
+    QStringList closed_;
+};
 
 // Selects the old text first, so that the typed keys replace it instead of being added to it.
 void Type(QWidget& parent, const char* field, const QString& text) {
@@ -80,7 +142,7 @@
     EXPECT_EQ(action.text(), QStringLiteral("&New Data Set"));
     // Relies on the action having its menu as parent object, which is how the test learns where
     // the entry sits.
-    EXPECT_EQ(qobject_cast<QMenu*>(action.parent())->title(), QStringLiteral("&Tools"));
+    EXPECT_EQ(MenuOf(action).title(), QStringLiteral("&Tools"));
     EXPECT_TRUE(action.toolTip().startsWith("Forgets the reflections recorded so far"))
         << action.toolTip().toStdString();
     goniometer.Slider(Circle::Omega).SetPosition(25);
@@ -100,12 +162,10 @@
     Type(dialog, "lField", "3");
     Child<QPushButton>(dialog, "driveButton").click();
     // The outcome is already written when the click returns, while the drive itself still has to
-    // run. The loop below ticks its timer by hand until it ends, so the test does not wait in real
-    // time and the next request starts from rest.
+    // run. It is brought to its end after these checks, so that the next request starts from rest.
     EXPECT_TRUE(sim.Drive().Driving());
     EXPECT_TRUE(Child<QLabel>(dialog, "driveOutcome").text().startsWith("Drove to (1 2 3), d = "));
-    while (sim.Drive().Driving())
-        sim.Drive().driveTimer.Tick();
+    FinishDrive(sim.Drive());
 
     // Only h is typed anew; k and l keep 2 and 3. With an a axis of 7.1 the spacing for h = 30 can
     // be at most 7.1 / 30, about 0.24, and the request is refused without starting a drive.
@@ -124,16 +184,18 @@
     // Rows 0 to 9 are the resolution shells and row 10 the overall figures, with the possible
     // count in column 2 and the recorded count in column 3. The cells are read anew on each call,
     // because the table changes between the checks.
-    const auto overallRow = [&] { return QStringList{table.item(10, 2)->text(), table.item(10, 3)->text()}; };
+    const auto overallRow = [&] { return QStringList{CellText(table, 10, 2), CellText(table, 10, 3)}; };
     ASSERT_EQ(table.rowCount(), 11);
-    EXPECT_EQ(table.item(10, 0)->text(), QStringLiteral("Overall"));
+    EXPECT_EQ(CellText(table, 10, 0), QStringLiteral("Overall"));
     goniometer.Slider(Circle::Omega).SetPosition(60);
     ASSERT_GT(tally.UniqueRecorded(), 0);
     EXPECT_EQ(overallRow(), (QStringList{QString::number(tally.UniquePossible()),
                                          QString::number(tally.UniqueRecorded())}));
     // Each shell is compared too, so a table that refreshed only its overall row would not pass.
+    // Indexing the tally's shells checks no bound, so their number is settled first.
+    ASSERT_EQ(tally.Shells().size(), 10u);
     for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(table.item(row, 3)->text().toInt(), tally.Shells()[static_cast<std::size_t>(row)].recorded);
+        EXPECT_EQ(CellText(table, row, 3).toInt(), tally.Shells()[static_cast<std::size_t>(row)].recorded);
     EXPECT_TRUE(
         Child<QLabel>(window, "overallCompleteness").text().contains("merged under the Laue group of P 1"));
 
@@ -241,19 +303,9 @@
     ASSERT_TRUE(sim.Measurements().Add(sim.DataSet().Points().at(0), {900, 30}));
     sim.SetCrystalHidden(true);
     // Should a file dialog open all the same, it is closed, and noted.
-    QObject guard;
-    bool dialogOpened = false;
-    // A modal dialog runs its own event loop, in which this timer fires and closes it; otherwise
-    // the test would hang there. If no dialog opens, the call is still pending at the end, and the
-    // destruction of guard cancels it before it could write to a local that is gone.
-    QTimer::singleShot(0, &guard, [&dialogOpened] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            dialogOpened = true;
-            dialog->close();
-        }
-    });
+    const ModalDialogCloser closer;
     menu.ExportReflectionData();
-    EXPECT_FALSE(dialogOpened);
+    EXPECT_TRUE(closer.Closed().isEmpty()) << "opened: " << closer.Closed().join(", ").toStdString();
     ASSERT_EQ(fakes.messages.shown.size(), 1u);
     EXPECT_TRUE(
         fakes.messages.shown[0].text.starts_with("No reflection data was written: the crystal is hidden"))
